Pages are decoded without looking at the charset their answer declares. A picture page sent and declared as UTF-8 is still tried as Windows-1251 first, so its Cyrillic turns to garbage unless it happens to hold a byte that code page leaves unassigned. A page of the site declared as Windows-1251 comes out as replacement characters. Pages from the first-cookie fetch, the login post, the page fetches and the picture fetch should respect a declared UTF-8 or Windows-1251 charset. A declaration that the bytes contradict, or a missing one, must leave the text as it is today.

Four places turn an answer's bytes into text, and none of them considers what the answer says about its encoding. `getFirstCookie`, the `onComplete` callback of `login` and `fetchPage` pass the bytes straight to `decodeUtf8`. `getNextPic` asks `decodeWindows1251` first and uses `decodeUtf8` only when that returns nothing. Each order is a fixed guess about the host, and each guess fails on an answer whose Content-Type correctly says something else.

The picture case is the worse one, because the fallback hardly protects it. `decodeWindows1251` is absent only when a byte has no meaning in that code page, and Windows-1251 assigns a character to nearly every byte value. UTF-8 Cyrillic therefore usually passes as Windows-1251 text, and `getNextPic` returns that wrong text as a success. Nothing signals that the decoding went wrong.

Take a picture page whose body is the word "Да" in UTF-8, the bytes D0 94 D0 B0, declared with `charset=utf-8`. Today `decodeWindows1251` accepts all four bytes and the result is "Р”Р°". If the page also contains a capital "И", which is D0 98, the byte 98 is unassigned, the first decoder gives up and the whole page comes out right. So the correctness of the page depends on which letters it contains. Under the new lines the declaration is read first, the bytes prove to be sound UTF-8, and the result is "Да" in both cases.

The site's pages have the opposite problem. An answer declared as `windows-1251` with the body C4 E0, which is "Да" in that code page, goes to `decodeUtf8`. Neither byte forms a valid sequence there, so the caller receives two U+FFFD characters and the letters are lost. With the charset respected, the same bytes give "Да". An error page written by some front end rather than by the site itself is probably the likeliest source of such an answer, and its text is what ends up in the log.

I do not want to trust the header blindly, because servers are often configured with a default charset that does not match the files they serve. If I simply switched decoder on the declared name, a picture page in Windows-1251 under a wrong `charset=utf-8` would become a row of replacement characters, although it reads correctly today. That would trade one garbled page for another. The declaration therefore only counts when the bytes do not contradict it.

UTF-8 makes that check practical, since its multi-byte sequences have a strict form that ordinary Windows-1251 prose almost never imitates. `wellFormedUtf8` decodes the bytes, encodes the text again and compares. An invalid sequence has become U+FFFD by then, so the bytes differ and the function returns nothing. A page that legitimately contains U+FFFD survives the round trip, which searching the decoded text for that character would get wrong.

The byte order mark needs care in that comparison. A decoder may drop a leading EF BB BF, and then the encoded text is three bytes shorter than a perfectly valid body. Without an allowance, a declared UTF-8 picture page with a mark would be judged malformed and sent back to the Windows-1251 path. I therefore also accept the bytes when they equal the mark followed by the encoded text. The check is right whether `decodeUtf8` keeps the mark or drops it, and I do not have to assume either.

I keep two functions for the final choice, because the two kinds of host have different defaults. `sitePageText` stays with UTF-8 unless the answer declares Windows-1251 and the bytes are not well-formed UTF-8. `picturePageText` stays with Windows-1251 first unless the answer declares UTF-8 and the bytes confirm it. One function with a default parameter would also work, but the two rules read more clearly when each is written out beside its reason.

Another option is to ignore the header and try strict UTF-8 first for every picture page. It is shorter, but it changes the result for pages that declare nothing, and there the present order is the documented expectation of `getNextPic`. Reading a charset from the markup is possible too, but it means scanning HTML before its encoding is known. The Content-Type field, when an answer has one, arrives with its headers and `fieldValues` already finds it without regard to case, so it is the cheaper and firmer source.

`declaredCharset` has to accept the forms servers really send. Parameters follow the media type after semicolons, the parameter name can be in any case, blanks may surround the parts, and the value may be quoted. `text/html; Charset="UTF-8"` therefore yields `utf-8`. An empty value is passed over, and an answer without the parameter yields an empty name, which matches neither known charset and so leaves the default in force. The common short spellings `utf8` and `cp1251` are accepted beside the registered names.

In `login` the bytes come from `receivedData`, while the headers come from `whole`, the answer handed to `onComplete`. The helpers take headers and bytes separately for that reason, instead of a whole `HttpResponse`. `whole` is already used there for its status, and its header list is documented as that of the final answer, so a redirect's Content-Type should not interfere. The order in the callback stays the same: the text is decoded before `receivedData` is cleared.

Callers keep their contracts. `getNextPic` still returns an absent value only when no answer was received, because `picturePageText` falls back on `decodeUtf8` when nothing before it gives a text. `fetched.isPage` continues to depend on the status alone, so `getSyncPage` callers such as `Navigator` see a page exactly when they did before. What they can notice is better text for a correctly declared answer. The header's remark that picture pages are read as Windows-1251 and else as UTF-8 still describes the default, though it deserves a word about the declaration when that header is next touched.

A test should pin both corrected cases with the four-byte and two-byte bodies above, and it should avoid a capital "И" in the picture body, since that letter hides the fault. The contradicted declarations matter as much: C4 E0 from a picture site under `charset=utf-8` must still give "Да", and D0 94 D0 B0 from the site under `charset=windows-1251` must do so too. Those two pass today and guard against trusting the header too far.

Beyond those, a quoted and oddly cased charset, a marked UTF-8 body and an answer with no Content-Type cover the parsing. The extra cost is the check's decoding pass, encoding pass and comparison, and it is paid only when the declaration differs from the default for that kind of host. The default UTF-8 path of the site's pages gains just the header lookup, which is negligible next to the transfer itself.

@@ -26,6 +26,8 @@
 constexpr int pageTimeout = 60;
 // A page's text goes to the log, but a huge page would swamp it.
 constexpr qsizetype loggedPageLength = 64 * 1024;
+// The byte order mark that may open a UTF-8 text; a decoder may drop it.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
 
 // Shows the controller's activity overlay for as long as it lives.
 class Overlay {
@@ -76,6 +78,75 @@
     Log::line(QString::fromLatin1(operation) + " : no answer from " + address + " (" + answer.error + ')');
 }
 
+// The charset that the answer's Content-Type declares, in lower case and without quotes; empty
+// when it declares none.
+QByteArray declaredCharset(const platform::HeaderList& headers)
+{
+    const QList<QByteArray> contentTypes = platform::fieldValues(headers, "Content-Type");
+    for (const QByteArray& contentType : contentTypes) {
+        const QList<QByteArray> parts = contentType.split(';');
+        // The first part is the media type itself.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray& parameter = parts[i];
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+                continue;
+            QByteArray charset = parameter.mid(equals + 1).trimmed().toLower();
+            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+                charset = charset.mid(1, charset.size() - 2).trimmed();
+            if (!charset.isEmpty())
+                return charset;
+        }
+    }
+    return QByteArray();
+}
+
+bool declaresUtf8(const platform::HeaderList& headers)
+{
+    const QByteArray charset = declaredCharset(headers);
+    return charset == "utf-8" || charset == "utf8";
+}
+
+bool declaresWindows1251(const platform::HeaderList& headers)
+{
+    const QByteArray charset = declaredCharset(headers);
+    return charset == "windows-1251" || charset == "cp1251";
+}
+
+// The bytes as UTF-8 text; absent when they hold an invalid sequence. Such a sequence decodes to
+// a replacement character, so the text does not encode to the same bytes again.
+std::optional<QString> wellFormedUtf8(const QByteArray& bytes)
+{
+    const QString text = platform::TextCodec::decodeUtf8(bytes);
+    const QByteArray again = text.toUtf8();
+    if (again != bytes && QByteArray(utf8Mark).append(again) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// A page of the site: UTF-8, unless the answer declares Windows-1251 and the bytes bear it out.
+QString sitePageText(const platform::HeaderList& headers, const QByteArray& bytes)
+{
+    if (declaresWindows1251(headers) && !wellFormedUtf8(bytes)) {
+        if (const std::optional<QString> text = platform::TextCodec::decodeWindows1251(bytes))
+            return *text;
+    }
+    return platform::TextCodec::decodeUtf8(bytes);
+}
+
+// A picture site's page: Windows-1251 and else UTF-8, unless the answer declares UTF-8 and the
+// bytes bear it out. Most UTF-8 text would pass for Windows-1251, so the declaration goes first.
+QString picturePageText(const platform::HeaderList& headers, const QByteArray& bytes)
+{
+    if (declaresUtf8(headers)) {
+        if (const std::optional<QString> text = wellFormedUtf8(bytes))
+            return *text;
+    }
+    if (const std::optional<QString> text = platform::TextCodec::decodeWindows1251(bytes))
+        return *text;
+    return platform::TextCodec::decodeUtf8(bytes);
+}
+
 bool isErrorStatus(const HttpResponse& answer)
 {
     return answer.status < 200 || answer.status >= 300;
@@ -119,7 +190,7 @@
             logFailure("getSyncData", request.url, answer);
         } else {
             Log::line("getSyncData : RESPONSE HEADERS: \n" + headersForLog(answer.headers));
-            fetched.text = platform::TextCodec::decodeUtf8(answer.body);
+            fetched.text = sitePageText(answer.headers, answer.body);
             fetched.isPage = !isErrorStatus(answer);
             logPage("getSyncData", fetched.text);
             if (!fetched.isPage)
@@ -159,7 +230,7 @@
     for (const platform::Cookie& c : stored)
         Log::line("getFirstCookie : cookie " + QString::fromUtf8(c.name) + ", expires " +
                   (c.expires ? c.expires->toString(Qt::ISODate) : QStringLiteral("with the session")));
-    const QString text = platform::TextCodec::decodeUtf8(answer.body);
+    const QString text = sitePageText(answer.headers, answer.body);
     logPage("getFirstCookie", text);
     return text;
 }
@@ -182,7 +253,7 @@
     callbacks.onHead = [receivedData](const HttpResponse&) { receivedData->clear(); };
     callbacks.onData = [receivedData](const QByteArray& piece) { receivedData->append(piece); };
     callbacks.onComplete = [receivedData](const HttpResponse& whole) {
-        const QString page = platform::TextCodec::decodeUtf8(*receivedData);
+        const QString page = sitePageText(whole.headers, *receivedData);
         receivedData->clear();
         logPage("login", page);
         // An error page is the site in trouble, not a verdict on the login.
@@ -256,9 +327,7 @@
         logFailure("getNextPic", address, answer);
         return std::nullopt;
     }
-    std::optional<QString> text = platform::TextCodec::decodeWindows1251(answer.body);
-    if (!text)
-        text = platform::TextCodec::decodeUtf8(answer.body);
-    logPage("getNextPic", *text);
+    const QString text = picturePageText(answer.headers, answer.body);
+    logPage("getNextPic", text);
     return text;
 }
